The import code in the main window repeats itself. Reading a chosen file and reading a dropped file are the same steps written twice. The preview call with its failure check stands three times in `importTable`, and both questions to the user translate a button index into a meaning by hand. A later change to one copy can easily miss the others. Please give each of these steps a single place. Nothing the user sees may change: the same questions, texts, button order, failure reports and cancel behaviour, and the same answers applied to the final import.

Two kinds of repetition sit in this code. The first is between `importFile` and `importDroppedFile`: once a path is known, both call `readImportFile`, pass the outcome to `m_session->report`, return on failure, and call `importTable` with the path in native separators between double quotes. These statements are identical in both handlers. If one of them someday names its source differently or treats a read failure differently, the other stays behind without any warning from the compiler.

The second kind is inside `importTable`. The pair made of `previewImport(*m_session, text, order, draw)` and the check of its outcome appears three times: at the start, after the date question and after the draw question. The check is easy to forget when a further question is introduced, and forgetting it is serious, because the code then goes on to dereference a `Result` that holds a failure instead of a report.

The two questions also share a shape. Each calls `Dialogs::choose`, returns when the index is negative, and then maps the index with a ternary such as `choice == 0 ? DateOrder::DayMonth : DateOrder::MonthDay`. The captions are in one statement and their meaning is in another, so the order of the buttons and the order of the ternary have to agree by convention. Swapping two captions would silently reverse how dates are read.

Finally, the answers live in the two locals `order` and `draw`, and the lambda at the end copies them field by field into a fresh `ImportOptions`. That struct already has these two members, with `Undecided` as their default, so it can hold the answers from the first preview on. The import then starts from the same object as the previews, and no separate copying of single fields is needed.

For the file step I want a free function in the anonymous namespace, `importFromFile`, which takes the `MainWindow` and the path. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing here justifies touching that. `session()` and `importTable` are both public on `MainWindow`, so a free function has all the access it needs.

I considered letting `importFile` simply call `importDroppedFile`, which is shorter still. That would run `refusedDuringRun` between the file dialog and the reading, a point where `importFile` does not ask today, and it would make the "Import" button's path depend on a function named after dropping. `importDroppedFile` keeps its own `refusedDuringRun` check in front of the shared step, and `importFile` goes to the shared step directly after its test for an empty file name.

For the preview I want `checkedPreview`, which returns a `std::optional<ImportReport>`: the report, or nothing once the failure has been shown. `importTable` can then test `preview &&` before each question and return once after both. An empty optional skips both questions, so a failure of the first preview still ends the import without asking anything, and a failure after an answer still ends it before the preview dialog opens.

I do not want to move the whole question sequence into a helper that also fills in the options. It would have to hand back the report and the answers together, most naturally through a reference parameter, and the program's convention for results is to return them and never use out-parameters. Keeping the sequence in `importTable` avoids that. It also keeps the question texts in a member function, where plain `tr` goes on using the translation context of `MainWindow`.

A loop that previews until nothing is undecided also looks tempting, but it is a different behaviour. Today each question is asked at most once, the date order first and the draw second. A loop would ask again if a report came back undecided after an answer. The two separate `if` blocks keep the order and the limit of one question each, so I leave that structure alone.

For the questions, a small template `chooseAnswer` takes pairs of a caption and the value it stands for. It builds the caption list in the given order, calls `Dialogs::choose`, gives nothing for a negative index and otherwise the value at that index. With two pairs, index 0 gives the first value and index 1 the second, exactly what the ternaries give. The caption "Day first (dd/mm/yyyy)" now stands next to `DateOrder::DayMonth`, so the two can no longer drift apart.

Take a table whose dates are all like 03/04/2023 and whose lines do not name the draw. Today the first preview runs with both values `Undecided`, and the date question appears. Index 0 sets `order` to `DayMonth`, and the second preview reports the draw as undecided. Index 1 then sets `draw` to `Evening`, and the third preview runs with `DayMonth` and `Evening`. Under the new code the same three previews run with the same arguments, only read from `options.order` and `options.draw`, and `importText` gets those two values as well.

Take the same table and cancel the first question. `Dialogs::choose` returns -1, and today `importTable` returns at once with no second preview. In the new code `chooseAnswer` returns an empty optional, `importTable` sees `!order` and returns at the same point. Cancelling the draw question works the same way. A cancel is not a failure, so no report is made for it, neither before nor after.

The progress control needs some care. `JobProgress` lives only inside the lambda, while `options` now lives for the whole of `importTable`. If I put `progress.control()` straight into `options`, its callbacks would outlive the progress object they probably refer to. Nothing would call them afterwards, but it is a trap for the next reader. So the lambda makes its own copy of `options`, sets the control there, and the copy goes away together with the dialog.

On the tests, one that calls `importFile` on the window during a run exists in the program, and its public signature does not change. For the sequence itself, the useful checks answer the boxes through the `Dialogs` responder: both questions appear once, in order, and the chosen order and draw reach the stored records; a cancel at either question writes nothing; and a dropped file and a chosen file with the same content lead to the same preview. All of these should hold on the present code too, which is what makes them a good guard for this change.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,42 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+/// Reads the draw table in `file` and imports it through the preview of `window`; a file that
+/// cannot be read is reported.
+void importFromFile(MainWindow &window, const QString &file)
+{
+    const auto text = readImportFile(file);
+    if (!window.session().report(text.outcome()).ok())
+        return;
+    window.importTable(*text, u"\"%1\""_s.arg(QDir::toNativeSeparators(file)));
+}
+
+/// What importing `text` would do with the date order and the draw of `options`; nothing when the
+/// preview failed, the failure then already shown.
+std::optional<ImportReport> checkedPreview(Session &session, const QByteArray &text,
+                                           const ImportOptions &options)
+{
+    auto preview = previewImport(session, text, options.order, options.draw);
+    if (!session.report(preview.outcome()).ok())
+        return std::nullopt;
+    return std::move(*preview);
+}
+
+/// Asks `question` with one button per answer, each caption beside the value it stands for;
+/// nothing when the user cancels.
+template <typename Answer>
+std::optional<Answer> chooseAnswer(QWidget *parent, const QString &question,
+                                   const std::vector<std::pair<QString, Answer>> &answers)
+{
+    QStringList captions;
+    for (const auto &answer : answers)
+        captions.append(answer.first);
+    const int choice = Dialogs::choose(parent, question, captions);
+    if (choice < 0)
+        return std::nullopt;
+    return answers[static_cast<size_t>(choice)].second;
 }
 } // namespace
 
@@ -97,10 +136,7 @@
         m_session->programDir());
     if (file.isEmpty())
         return;
-    const auto text = readImportFile(file);
-    if (!m_session->report(text.outcome()).ok())
-        return;
-    importTable(*text, u"\"%1\""_s.arg(QDir::toNativeSeparators(file)));
+    importFromFile(*this, file);
 }
 
 void MainWindow::pasteDraws()
@@ -127,44 +163,38 @@
 {
     if (refusedDuringRun())
         return;
-    const auto text = readImportFile(file);
-    if (!m_session->report(text.outcome()).ok())
-        return;
-    importTable(*text, u"\"%1\""_s.arg(QDir::toNativeSeparators(file)));
+    importFromFile(*this, file);
 }
 
 void MainWindow::importTable(const QByteArray &text, const QString &source)
 {
-    DateOrder order = DateOrder::Undecided;
-    DrawChoice draw = DrawChoice::Undecided;
-    auto preview = previewImport(*m_session, text, order, draw);
-    if (!m_session->report(preview.outcome()).ok())
-        return;
-    if (preview->dateOrderUndecided) {
-        const int choice = Dialogs::choose(
+    // The user's answers, kept from the first preview to the import itself.
+    ImportOptions options;
+    auto preview = checkedPreview(*m_session, text, options);
+    if (preview && preview->dateOrderUndecided) {
+        const auto order = chooseAnswer<DateOrder>(
             this,
             tr("The dates such as \"%1\" read as day/month and as month/day alike. How are they written?")
                 .arg(preview->undecidedExample),
-            {tr("Day first (dd/mm/yyyy)"), tr("Month first (mm/dd/yyyy)")});
-        if (choice < 0)
+            {{tr("Day first (dd/mm/yyyy)"), DateOrder::DayMonth},
+             {tr("Month first (mm/dd/yyyy)"), DateOrder::MonthDay}});
+        if (!order)
             return;
-        order = choice == 0 ? DateOrder::DayMonth : DateOrder::MonthDay;
-        preview = previewImport(*m_session, text, order, draw);
-        if (!m_session->report(preview.outcome()).ok())
+        options.order = *order;
+        preview = checkedPreview(*m_session, text, options);
+    }
+    // A table of one game that does not say which: asked once for the whole table, never guessed.
+    if (preview && preview->drawUndecided) {
+        const auto draw = chooseAnswer<DrawChoice>(
+            this, tr("These lines do not say which draw they are. Which draw of Daily Keno do they give?"),
+            {{tr("Midday"), DrawChoice::Midday}, {tr("Evening"), DrawChoice::Evening}});
+        if (!draw)
             return;
-    }
-    // A table of one game that does not say which: asked once for the whole table, never guessed.
-    if (preview->drawUndecided) {
-        const int choice = Dialogs::choose(
-            this, tr("These lines do not say which draw they are. Which draw of Daily Keno do they give?"),
-            {tr("Midday"), tr("Evening")});
-        if (choice < 0)
-            return;
-        draw = choice == 0 ? DrawChoice::Midday : DrawChoice::Evening;
-        preview = previewImport(*m_session, text, order, draw);
-        if (!m_session->report(preview.outcome()).ok())
-            return;
-    }
+        options.draw = *draw;
+        preview = checkedPreview(*m_session, text, options);
+    }
+    if (!preview)
+        return;
     if (!preview->refusal.isEmpty()) {
         m_session->report(Failure::message(preview->refusal));
         return;
@@ -177,11 +207,10 @@
     // progress dialog goes before the outcome is shown.
     const auto imported = [&] {
         const JobProgress progress(tr("Importing draws from %1").arg(source), this, tr("Import"));
-        ImportOptions options;
-        options.order = order;
-        options.draw = draw;
-        options.control = progress.control();
-        return importText(*m_session, text, options);
+        // A copy: the control must not outlive the progress dialog it feeds.
+        ImportOptions monitored = options;
+        monitored.control = progress.control();
+        return importText(*m_session, text, monitored);
     }();
     if (m_session->report(imported.outcome()).ok())
         m_session->texts().setStatusText(WindowTexts::Panel::Hint,
